The render check tests call only the static `Compare` and `First`, which take both pages at once. `RenderCheck` can also be constructed from one original and asked for `Differences` against result after result, and no test exercises that use. A fault there, such as state left over from an earlier result, would go unnoticed. The existing cases should also hold for a constructed `RenderCheck`, including limits and the refusal of deep nesting. Reusing one object for several results and moving it should be covered too. No existing check should be dropped or loosened.

The header gives `RenderCheck` two kinds of entry point. The static functions `Compare` and `First` take the original and the result together. The constructor takes an original alone, and `Differences` then compares it with a result, so that one original is parsed once and serves many results. The tests exercise the first kind only: `NoDifference` gets its vector from `RenderCheck::Compare(c.original, c.result)`, and the checks on limits and on deep nesting call `Compare` and `First` as well.

This leaves a real gap, because the second kind has risks that a one-shot call does not have. A constructed object lives across calls, so a comparison that stopped early or hit a limit could leave something behind that changes the next answer. The object also has its own `limit` parameter and its own move operations. `Compare` probably shares most of its comparison code with `Differences`, but a test should not rest on that assumption.

The first question is what to expect from `Differences`. The parameterised cases already state what `Compare` must return for each page, so repeating the expected kind, place and wording for a second entry point would only duplicate them. The useful statement is that both entry points agree. I therefore want a helper, `ExpectSameDifferences`, that takes the vector from the constructed object and the vector from `Compare`, and checks them against each other.

The helper compares sizes first with `ASSERT_EQ`, because indexing two vectors of different length would read past the end of one of them. It then compares all six fields of `RenderDifference`, including `LetterCaseOnly`. Comparing `DescribeDifference` strings would be shorter, but a description such as "line 1, column 12: a space is shown between </A> and <A>" holds only line, column and wording. A wrong flag or kind could pass such a comparison. I do use the description in a `SCOPED_TRACE`, so that a failure names the entry it concerns.

A separate parameterised suite for the object would be an alternative, but it would need the same two case tables instantiated a second time and would double the test names. Calling the helper inside `NoDifference` and `NamedAndPlaced` is simpler. Each case that somebody adds later is then checked through both entry points without further work. The price is one more comparison or two per case, which is small for such short pages.

In `NoDifference` the present lines only assert that `found` is empty. The added call constructs a temporary `RenderCheck` from `c.original`, asks it for `Differences(c.result)`, and compares that with `found`. If `Compare` returns an empty vector, the helper requires an empty vector from the object as well. If `Compare` is wrong, the existing expectation still fails with its own message, so the two failures remain distinguishable.

In `NamedAndPlaced` I keep the object in a named constant and use it twice. The first call must agree with `found`. The second call passes `c.original` as the result, and it must return nothing, since a page renders the same as itself. Making that call after a difference has been found is deliberate: a leftover entry or position from the first call would show up here. Because the object is `const`, the test also pins that `Differences` can be called on a constant `RenderCheck`.

Limits need their own attention. The present test checks that a limit of 2 gives two entries through `Compare`, and says nothing about the `limit` parameter of `Differences`. I compare the full list from the object with `all`, and then go through each limit from 1 to `all.size()`, comparing with `Compare` at that same limit. I start at 1 because the meaning of a limit of 0 is not something these tests should fix now. All these calls use one object, so a truncated comparison is followed by a longer one.

The nesting refusal is worth repeating for the object because it is a different kind of exit. At present `Compare("<p>x</p>", deep)` must yield one entry of kind `Unchecked` with the text "the result nests its elements too deeply to be checked". The object built from `<p>x</p>` must report the same entry for `deep`. After that it is given `<p>x</p>` and must return nothing, which shows that a refused result does not spoil the original that it holds. The flat table page goes through the object too, since there the original itself is the large page.

The reuse test is the central one. It takes the original `<p><a>x</a><a>y</a></p>` and six results: a harmless relayout, a shown space, changed text, a new attribute, a renamed element, and the original itself. One object goes through the list twice, and each answer is compared with a fresh `Compare`. The second round matters because the object has by then met every one of those results. The trace carries the round and the page, so a failure that appears only in round 2 points straight at leftover state.

For concrete values, take the second result, `<p>\n  <a>x</a>\n  <a>y</a>\n</p>`. The line break between the links shows a space that the original lacks, so there is one difference. The first result, `<P>\n  <A>x</A><A>y</A>\n</P>`, has new whitespace only at the edges of the paragraph and changes only the letter case of tag names, so there is none. Today neither page is given to a constructed `RenderCheck`. With the new test, the object must return an empty vector for the first and one entry for the second, even after both rounds.

I state those two counts directly, after the loops, because agreement alone has a weakness. If both entry points returned an empty vector for everything, the loops would pass. The parameterised cases guard `Compare` against that, but two fixed counts make this test meaningful on its own. I leave the counts for the other results to the comparison with `Compare`.

Moving deserves a small test because the header declares both move operations and the object owns its parsed original through a `std::unique_ptr`. With `<p>x</p>` as the original and `<p title=t>x</p>` as the other page, a moved-to object must find nothing against the former and one difference against the latter. For assignment, the target first holds the other page, for which it finds nothing against itself. After the assignment, that same page must give one difference, so an assignment that kept the old original would fail. I never query a moved-from object, since nothing promises what it would return.

Little else has to change. `std::move` calls for `<utility>`, and the comment at the top should say that both entry points are covered. Every string passed to a constructor stays alive as long as its object, because the constructor takes a `std::string_view` and I do not want the tests to depend on whether the text is copied. The existing expectations stay as they are, and the program itself needs no change, because the new checks ask only for what the header already promises.

@@ -1,15 +1,33 @@
 // The rendering comparison on small pages: what renders the same passes, and every kind of
-// difference is found, named and placed in the result.
+// difference is found, named and placed in the result. Both ways in are covered: Compare, and a
+// RenderCheck that holds one original for many results.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render_check/render_check.h"
 
 namespace tessel {
 namespace {
+
+// Checks that a RenderCheck holding the original (held) reports what Compare reports for the same
+// pages (compared), entry by entry and field by field.
+void ExpectSameDifferences(const std::vector<RenderDifference>& held,
+                           const std::vector<RenderDifference>& compared) {
+  ASSERT_EQ(held.size(), compared.size());
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(DescribeDifference(compared[i]));
+    EXPECT_EQ(held[i].Kind, compared[i].Kind);
+    EXPECT_EQ(held[i].WhitespaceOnly, compared[i].WhitespaceOnly);
+    EXPECT_EQ(held[i].LetterCaseOnly, compared[i].LetterCaseOnly);
+    EXPECT_EQ(held[i].Line, compared[i].Line);
+    EXPECT_EQ(held[i].Column, compared[i].Column);
+    EXPECT_EQ(held[i].What, compared[i].What);
+  }
+}
 
 // A case whose result differs from the original only in ways a browser does not show, so Compare
 // must report nothing.
@@ -29,6 +47,8 @@
   // The message is built only when the expectation fails, so front() is reached only when found
   // has an entry.
   EXPECT_TRUE(found.empty()) << DescribeDifference(found.front());
+  // The same pages again, with the original parsed beforehand.
+  ExpectSameDifferences(RenderCheck(c.original).Differences(c.result), found);
 }
 
 // Covers the case of tag and attribute names, the quoting and order of attributes, and indentation
@@ -87,6 +107,11 @@
   EXPECT_EQ(d.WhitespaceOnly, c.whitespaceOnly);
   EXPECT_EQ(d.Line, c.line);
   EXPECT_EQ(d.Column, c.column);
+  // A RenderCheck that holds the original agrees, and carries nothing of the difference over to a
+  // result that has none.
+  const RenderCheck check(c.original);
+  ExpectSameDifferences(check.Differences(c.result), found);
+  EXPECT_TRUE(check.Differences(c.original).empty());
 }
 
 using K = RenderDifferenceKind;
@@ -155,6 +180,15 @@
   EXPECT_EQ(RenderCheck::First(original, result)->Column, 12);
   EXPECT_FALSE(RenderCheck::First(original, original));
   EXPECT_EQ(DescribeDifference(all[0]), "line 1, column 12: a space is shown between </A> and <A>");
+  // A RenderCheck that holds the original gives the same list, whole or capped, and a capped
+  // comparison does not shorten the next one.
+  const RenderCheck check(original);
+  ExpectSameDifferences(check.Differences(result), all);
+  for (size_t limit = 1; limit <= all.size(); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ExpectSameDifferences(check.Differences(result, limit),
+                          RenderCheck::Compare(original, result, limit));
+  }
 }
 
 // A page that only deep nesting could make slow to parse is reported, not parsed.
@@ -167,12 +201,59 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].Kind, K::Unchecked);
   EXPECT_EQ(found[0].What, "the result nests its elements too deeply to be checked");
+  // A RenderCheck refuses such a result in the same way and can still check the next one.
+  const RenderCheck check("<p>x</p>");
+  ExpectSameDifferences(check.Differences(deep), found);
+  EXPECT_TRUE(check.Differences("<p>x</p>").empty());
   // Unclosed paragraphs, cells and list items are siblings, not nesting.
   std::string flat = "<table>";
   // Each repeat's row, cells, paragraph and list item are closed implicitly by the tags that
   // follow, so 30000 repeats add no depth and the page compares equal to itself.
   for (int i = 0; i < 30000; ++i) flat += "<tr><td>a<td><p>b<li>c";
   EXPECT_TRUE(RenderCheck::Compare(flat, flat).empty());
+  EXPECT_TRUE(RenderCheck(flat).Differences(flat).empty());
+}
+
+// One original is parsed once and serves any number of results: whatever one result differs in
+// must not show in the answer for the next.
+TEST(RenderCheckTest, OneOriginalServesManyResults) {
+  const std::string original = "<p><a>x</a><a>y</a></p>";
+  // In turn: laid out anew, a space shown, other text, a new attribute, another element, no change.
+  const std::vector<std::string> results = {
+      "<P>\n  <A>x</A><A>y</A>\n</P>",
+      "<p>\n  <a>x</a>\n  <a>y</a>\n</p>",
+      "<p><a>x</a><a>z</a></p>",
+      "<p title=t><a>x</a><a>y</a></p>",
+      "<p><b>x</b><a>y</a></p>",
+      original,
+  };
+  const RenderCheck check(original);
+  // In the second round the check has already met every one of the results.
+  for (int round = 1; round <= 2; ++round) {
+    for (const std::string& result : results) {
+      SCOPED_TRACE("round " + std::to_string(round) + ": " + result);
+      ExpectSameDifferences(check.Differences(result), RenderCheck::Compare(original, result));
+    }
+  }
+  EXPECT_TRUE(check.Differences(results[0]).empty());
+  EXPECT_EQ(check.Differences(results[1]).size(), 1u);
+}
+
+// Moving a RenderCheck takes the original it holds along, and assignment replaces the one that the
+// target held before.
+TEST(RenderCheckTest, MovesWithItsOriginal) {
+  const std::string original = "<p>x</p>";
+  const std::string other = "<p title=t>x</p>";
+  RenderCheck check(original);
+  RenderCheck moved(std::move(check));
+  EXPECT_TRUE(moved.Differences(original).empty());
+  EXPECT_EQ(moved.Differences(other).size(), 1u);
+
+  RenderCheck target(other);
+  EXPECT_TRUE(target.Differences(other).empty());
+  target = std::move(moved);
+  EXPECT_TRUE(target.Differences(original).empty());
+  EXPECT_EQ(target.Differences(other).size(), 1u);
 }
 
 }  // namespace
